The tests of the crash-simulating file system write files only with WriteAt. Code under test may also write at the current position with Write, and nothing checks that such writes are counted, kept, dropped or torn correctly when the machine crashes. We want the existing crash scenarios to hold for both ways of writing, with test names that show which one failed. We also want a scenario of consecutive writes without repositioning, covering kept, dropped and torn outcomes. Otherwise a write recorded at the wrong offset would quietly spoil every crash test built on this environment.

Run issues its three writes, two on /A and one on /B, through WriteAt, and the sector test writes its 2000 bytes at offset 100 the same way. The scenarios are good, but they exercise one of the two write calls that File offers. The other call, Write, puts the bytes at the current position and then advances it.

That matters because the two calls do not share all their code in CrashEnv. WriteAt receives its offset from the caller, while Write first asks the inner file for its position with Tell and records that as the offset of the pending operation. When Restart rebuilds a file after a crash, it replays pending operations at their recorded offsets. A wrong offset in Write therefore damages the surviving file even though the running code sees nothing odd.

Take a file whose flushed content is "head", followed by unflushed writes of "body" and "tail" at the current position, and a crash at the next flush in kKeep mode. The correct result is "headbodytail", from offsets 4 and 8. If both writes were recorded at offset 0, replay would overwrite the flushed part and leave "tail". The present writes all state their offset explicitly, so such a mistake in Write would go unnoticed.

I want the existing scenarios to run unchanged for both calls, because their expectations do not depend on how the bytes reach the file. The direct tool is a value-parameterized fixture: CrashEnvTest derives from TestWithParam, and the parameter selects WriteAt or Write. The alternative is a loop over the two calls inside each test. That would indent the bodies again and mix both variants under one test name, so a failure would need extra text to say which call it belongs to.

The choice sits in one helper, Put, which takes an offset and a text. For WriteAt it passes the offset on; for Write it calls Seek first and then Write. Run and the sector test use Put, so their offsets stay readable where they are. Because Put contains fatal assertions of its own, I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failing write then still ends the scenario at that point, as the plain ASSERT_TRUE does today.

Seek must not disturb the event numbers, since the scenarios name their crash points by number. CrashEnv counts writes, truncates and flushes, and its Seek merely forwards to the inner file. The sequence in Run therefore has six events in either variant. CountsEveryWriteTruncateAndFlush expects exactly 6, so it would catch a Write that is counted twice or not at all.

A concrete case is CrashAt(6, kDrop) followed by Run. With the present lines, /A comes back as "0123456789" because its second write at offset 5 is unflushed, and /B comes back empty. With the new lines the WriteAt variant does exactly that. The Write variant seeks to 5, records the same offset and the same ten bytes, and must give the same two results. In the torn cases both variants also present the same pending operations to the same seed, so the bounds on the number of distinct outcomes should hold equally.

Put alone is not enough, because it seeks before each Write and so never depends on the position advancing. For that I add Append, which in the Write variant simply calls Write with no Seek. In the WriteAt variant it asks for Size and writes at that offset, so the same test remains meaningful for both parameters. The file in the new test is freshly created, so in the Write variant its current position and its end coincide throughout.

The new test appends "head", flushes, appends "body" and "tail", and flushes again, which makes five events. A crash at event 5 in kKeep mode must leave "headbodytail", and the same crash in kDrop mode must leave "head". A crash at event 4 in kKeep mode must leave "headbody": the write of "tail" is the crashing event and does not happen, while the pending "body" survives. These three results fix the offset of each write and the split between flushed and pending bytes.

Torn mode needs more care, because the two unflushed writes survive independently. "tail" may survive while "body" is lost or cut short, and the bytes between them are then zero. An expectation that the result is always a prefix of "headbodytail" would therefore be wrong. The test instead requires between 4 and 12 bytes, and requires each byte to match the full text unless it is a zero at offsets 4 to 7. Over 60 seeds it also asks for at least 5 distinct results, so a tear that always does the same thing does not pass.

The sector test gains something of its own from the Write variant. Seeking to 100 in an empty file and writing 2000 bytes leaves a gap at the front, and the sector cuts are computed from the recorded offset. If that offset were 0, the whole write would end at 2000 instead of 2100, and 2000 is not a multiple of 512, so the existing size check would reject it.

One visible consequence is that the full test names change. Each test now carries the instantiation prefix Writes and a suffix WriteAt or Write, which is what tells the two apart in a report. A filter that names one of these tests exactly would need adjusting, and whether any build script does so still has to be checked. I leave the reported byte count of a write unchecked, as the present lines do, because these scenarios are about what survives the crash.

@@ -13,19 +13,44 @@
 using platform::File;
 using platform::Share;
 
-class CrashEnvTest : public ::testing::Test {
+// The call that a test writes with: at a given offset or at the current
+// position.
+enum class WriteCall { kWriteAt, kWrite };
+
+class CrashEnvTest : public ::testing::TestWithParam<WriteCall> {
  protected:
+  // Writes text at pos. The Seek before a Write is not an event.
+  void Put(File* f, std::uint64_t pos, const std::string& text) {
+    std::size_t n = 0;
+    if (GetParam() == WriteCall::kWriteAt) {
+      ASSERT_TRUE(f->WriteAt(pos, text.data(), text.size(), &n).ok());
+    } else {
+      ASSERT_TRUE(f->Seek(pos).ok());
+      ASSERT_TRUE(f->Write(text.data(), text.size(), &n).ok());
+    }
+  }
+  // Writes text after all earlier appends; Write relies on the position that
+  // the previous one left.
+  void Append(File* f, const std::string& text) {
+    std::size_t n = 0;
+    if (GetParam() == WriteCall::kWriteAt) {
+      std::uint64_t size = 0;
+      ASSERT_TRUE(f->Size(&size).ok());
+      ASSERT_TRUE(f->WriteAt(size, text.data(), text.size(), &n).ok());
+    } else {
+      ASSERT_TRUE(f->Write(text.data(), text.size(), &n).ok());
+    }
+  }
   // Three events on /A (write, flush, write) and two on /B (write, truncate),
   // then a flush of /B: six events.
   void Run() {
     std::unique_ptr<File> a, b;
     ASSERT_TRUE(env_.CreateFile("/A", &a).ok());
     ASSERT_TRUE(env_.CreateFile("/B", &b).ok());
-    std::size_t n = 0;
-    ASSERT_TRUE(a->WriteAt(0, "0123456789", 10, &n).ok());
+    ASSERT_NO_FATAL_FAILURE(Put(a.get(), 0, "0123456789"));
     ASSERT_TRUE(a->Flush().ok());
-    ASSERT_TRUE(a->WriteAt(5, "abcdefghij", 10, &n).ok());
-    ASSERT_TRUE(b->WriteAt(0, "BBBBBBBB", 8, &n).ok());
+    ASSERT_NO_FATAL_FAILURE(Put(a.get(), 5, "abcdefghij"));
+    ASSERT_NO_FATAL_FAILURE(Put(b.get(), 0, "BBBBBBBB"));
     ASSERT_TRUE(b->Truncate(4).ok());
     ASSERT_TRUE(b->Flush().ok());
   }
@@ -38,7 +63,7 @@
   CrashEnv env_;
 };
 
-TEST_F(CrashEnvTest, CountsEveryWriteTruncateAndFlush) {
+TEST_P(CrashEnvTest, CountsEveryWriteTruncateAndFlush) {
   Run();
   EXPECT_EQ(env_.events(), 6u);
   EXPECT_FALSE(env_.crashed());
@@ -47,7 +72,7 @@
   EXPECT_EQ(Bytes("/B"), "BBBB");
 }
 
-TEST_F(CrashEnvTest, KeptDroppedOrTornUnflushedWrites) {
+TEST_P(CrashEnvTest, KeptDroppedOrTornUnflushedWrites) {
   // Crash at the flush of /B (event 6): /A's second write and /B's write and
   // truncate are unflushed.
   env_.CrashAt(6, CrashEnv::Loss::kKeep);
@@ -83,7 +108,7 @@
   EXPECT_GE(seen.size(), 5u);  // whole, lost and several cuts
 }
 
-TEST_F(CrashEnvTest, CrashingEventDoesNotHappenAndLaterIoIsLost) {
+TEST_P(CrashEnvTest, CrashingEventDoesNotHappenAndLaterIoIsLost) {
   // Crash at /A's second write (event 3): in keep mode it never happened,
   // and /B's flushed bytes after the crash are lost as well.
   env_.CrashAt(3, CrashEnv::Loss::kKeep);
@@ -93,15 +118,14 @@
   EXPECT_EQ(Bytes("/B"), "");
 }
 
-TEST_F(CrashEnvTest, TornWritesEndOnSectorBoundaries) {
+TEST_P(CrashEnvTest, TornWritesEndOnSectorBoundaries) {
   std::set<std::size_t> sizes;
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     env_.CrashAt(2, CrashEnv::Loss::kTear, seed, 512);
     std::unique_ptr<File> f;
     ASSERT_TRUE(env_.CreateFile("/S", &f).ok());
-    std::size_t n = 0;
     const std::string big(2000, 'x');
-    ASSERT_TRUE(f->WriteAt(100, big.data(), big.size(), &n).ok());
+    ASSERT_NO_FATAL_FAILURE(Put(f.get(), 100, big));
     ASSERT_TRUE(f->Flush().ok());
     f.reset();
     env_.Restart();
@@ -115,5 +139,56 @@
   EXPECT_GE(sizes.size(), 3u);
 }
 
+TEST_P(CrashEnvTest, ConsecutiveWritesSurviveEachAtItsOwnPlace) {
+  // Write, flush, write, write, flush: five events.
+  const auto run = [&] {
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(env_.CreateFile("/R", &f).ok());
+    ASSERT_NO_FATAL_FAILURE(Append(f.get(), "head"));
+    ASSERT_TRUE(f->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(Append(f.get(), "body"));
+    ASSERT_NO_FATAL_FAILURE(Append(f.get(), "tail"));
+    ASSERT_TRUE(f->Flush().ok());
+  };
+  const std::string full = "headbodytail";
+  env_.CrashAt(5, CrashEnv::Loss::kKeep);
+  run();
+  env_.Restart();
+  EXPECT_EQ(Bytes("/R"), full);
+
+  env_.CrashAt(4, CrashEnv::Loss::kKeep);  // at the write of "tail"
+  run();
+  env_.Restart();
+  EXPECT_EQ(Bytes("/R"), "headbody");
+
+  env_.CrashAt(5, CrashEnv::Loss::kDrop);
+  run();
+  env_.Restart();
+  EXPECT_EQ(Bytes("/R"), "head");
+
+  // Torn: what "body" lost reads as zeros when some of "tail" survived.
+  std::set<std::string> seen;
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    env_.CrashAt(5, CrashEnv::Loss::kTear, seed);
+    run();
+    env_.Restart();
+    const std::string s = Bytes("/R");
+    ASSERT_GE(s.size(), 4u);
+    ASSERT_LE(s.size(), full.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool gap = i >= 4 && i < 8 && s[i] == '\0';
+      EXPECT_TRUE(gap || s[i] == full[i]) << seed << " at " << i;
+    }
+    seen.insert(s);
+  }
+  EXPECT_GE(seen.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CrashEnvTest, ::testing::Values(WriteCall::kWriteAt, WriteCall::kWrite),
+    [](const ::testing::TestParamInfo<WriteCall>& call) {
+      return std::string(call.param == WriteCall::kWriteAt ? "WriteAt" : "Write");
+    });
+
 }  // namespace
 }  // namespace zoz::testing
